When tvrinit -ownfolders takes a list or responder record home, one path that is too long for its field leaves the record half converted. The fields that fit already name this home's files, while the long one still names the other home's. TakeRecordPathsHome also returns lines saying those files are this home's "now", although the caller is meant to refuse the record. A record should be taken home completely or left exactly as it was, with no change lines for a refused one. The too-long message and the results for records that fit should stay the same.

TakeRecordPathsHome walks the path fields of a record and lets TakeHome decide and act on each field in the same step. TakeHome asks platform::OtherHomeOf whether the path belongs to another home, computes the new name with platform::InThisHome, and then either writes the new name and appends a line to told, or sets tooLong and returns. That return ends only the work on one field. The walk goes on to the next field, and nothing undoes the fields that came before.

The comment in TakeHome admits the consequence: a record may be half converted when tooLong is set. For a function whose caller is supposed to refuse such a record, that is the wrong state to leave behind. The refused record is neither the other home's nor this home's, and any caller that looks at it again sees a mixture.

The returned lines are the more visible half of the problem. Each one ends in "is ... now", which is a statement that the change has been made. tvrinit appends every line it gets back to its own taken list, so it can collect such statements about a record that also set tooLong. Whether they reach the administrator depends on what tvrinit does with that list afterwards, which I still have to check, but the function should not hand out false statements in the first place.

Take a list in the home /a, copied to the home /srv/mail2. Its MemberFile is /a/config/x.mls, and its Responder is a path of 125 characters that starts with /a. EachList visits MemberFile first, so today it becomes /srv/mail2/config/x.mls and a line is pushed. The new Responder path has 133 characters, because /srv/mail2 is 8 characters longer than /a. LISTSTRUCT gives Responder 128 bytes, so tooLong is set with a limit of 127 characters. The walk then continues, and a HeaderFile under /a that fits is moved as well.

With the new behaviour the same record comes back untouched: MemberFile is still /a/config/x.mls, HeaderFile is still under /a, and the returned vector is empty. tooLong holds exactly the text it holds today, with the list's name, the field name Responder, the 133-character path and the limit of 127. If the Responder path is shortened to 119 characters, its new name has 127 characters and fits, so every field moves and every move is told, as before.

The cause is that deciding and writing are interleaved, so I separate them. FindMove does the per-field part that needs the array type: it reads the path within its bound, asks for the other home and the new name, and records both, together with a pointer to the field and its size, in a HomeMove. It writes nothing into the record. MakeMoves then receives the complete set of moves for one record, checks every size first, and starts copying only when all of them fit.

I considered running the present TakeHome on a copy of the record and assigning the copy back when nothing misfits. That would work, but it composes lines that claim a change and then throws them away, and it needs its own flag for a misfit, because tooLong may already hold text on entry. Stopping the walk at the first misfit is not enough either, since the fields ahead of it would already be written. With the moves collected first, the rule can be read directly from the two loops in MakeMoves.

The handling of tooLong on entry needs care. Today, text that is already there counts as the first misfit and is not overwritten, and a record that fits is still converted. I keep both properties. MakeMoves decides from the sizes of this record's moves alone, and it consults tooLong only to choose whether to write the message. If it tested tooLong.empty() to decide whether to copy, one bad record would stop the conversion of every later record for which the caller passes the same string, and nobody has asked for that.

The order of reporting also stays. FindMove appends in the order of the EachList or EachAuto walk, and MakeMoves goes through the vector from the front. The first field that does not fit is therefore the same one that sets tooLong today, and the lines for a successful record come out in the same sequence. The comment in EachList says that the order decides which fault is reported first, and I extend it to cover the field that is too small, because the order matters for that as well.

The size check keeps its meaning. A new name of N characters leaves no room for the NUL and is refused, and one of N - 1 characters fits. Since the array length is no longer part of the type in MakeMoves, HomeMove carries it as size, and the same value bounds CopyBounded and yields the limit in the message. The stored pointers refer to arrays inside the record that TakeRecordPathsHome holds by reference, and the moves live only as long as that call, so no pointer outlives its field.

Both overloads of TakeRecordPathsHome need the change. A responder has only FileName and LogFile, but the same thing happens there: AUTOSTRUCT gives LogFile 244 bytes against 260 for FileName, so a FileName can be moved and the LogFile then refused. Both overloads now collect moves through their own walk and return what MakeMoves gives them. Their signatures are unchanged, so callers compile as they are. The strings in a HomeMove are moved into place, which is why <utility> is included.

The interface comment in common/record_paths.h says that a field whose new path would not fit keeps its path and that the caller refuses the record. Both statements remain true. Its opening sentence, that each path field of another home is set to this home's file, is now broader than what happens to a refused record, and it would be worth narrowing when that header is next touched.

A test should fill a list with a MemberFile that fits, a Responder that does not and a HeaderFile that fits, then check that the three fields are unchanged, the result is empty and tooLong names Responder. The same belongs to a responder with a misfitting LogFile. The boundary deserves a pair of cases, with new names of 127 and 128 characters in Responder. One more case should pass a tooLong that already holds text along with a record that fits, and expect the moves to be made and the text to be left alone.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the path fields of list, responder and list-file records in place, or reports on them.
  * EachList and EachAuto hand each path field and its name to a callback, and Store, Resolve, Fault
- * and TakeHome do the work on one field. A LISTFILE has a single path, so it goes to its helper
- * directly. Storing and resolving need the same folder, or a relative name would come back as a
- * different file.
+ * and FindMove do the work on one field. FindMove changes nothing: MakeMoves takes the fields it
+ * found to this home, all those of a record or none. A LISTFILE has a single path, so it goes to
+ * its helper directly. Storing and resolving need the same folder, or a relative name would come
+ * back as a different file.
  */
 #include "common/record_paths.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/address.h"
 #include "common/field_text.h"
@@ -40,23 +42,24 @@
   return fault.empty() ? fault : owner + ": " + fault;
 }
 
+// A path field that names a file of another home, and what it is to become.
+struct HomeMove {
+  const char* name;
+  char* field;
+  size_t size;        // bytes of the field, its NUL included
+  std::string path;   // what the field holds
+  std::string other;  // the home that path lies in
+  std::string own;    // the same file of this home
+};
+
+// Only notes the move: whether it may be made depends on the record's other fields too.
 template <size_t N>
-void TakeHome(const char* name, char (&field)[N], const std::string& owner, std::vector<std::string>& told,
-              std::string& tooLong) {
-  const std::string path(field, strnlen(field, N));
-  const std::string other = platform::OtherHomeOf(path);
+void FindMove(const char* name, char (&field)[N], std::vector<HomeMove>& moves) {
+  std::string path(field, strnlen(field, N));
+  std::string other = platform::OtherHomeOf(path);
   if (other.empty()) return;
-  const std::string own = platform::InThisHome(path);
-  // With N = 260, a path of 259 characters fits and one of 260 is refused.
-  if (own.size() >= N) {
-    // Only the first misfit is told, and text already in tooLong on entry counts as one. Fields
-    // moved earlier stay changed, so a record may be half converted when tooLong is set.
-    if (tooLong.empty())
-      tooLong = owner + ": " + TooLongReason(std::string(name) + " " + own + " (the same file of this home)", N - 1);
-    return;
-  }
-  told.push_back(owner + ": " + name + " " + path + " (in the home " + other + ") is " + own + " now");
-  CopyBounded(field, own.c_str(), N);
+  std::string own = platform::InThisHome(path);
+  moves.push_back({name, field, N, std::move(path), std::move(other), std::move(own)});
 }
 
 std::string ListName(const LISTSTRUCT& r) { return std::string("the list ") + r.Alias + "@" + r.Domain; }
@@ -67,7 +70,8 @@
 // The path fields of each kind by their names, for every walk above.
 template <class R, class F>
 void EachList(R& r, F&& f) {
-  // This order decides which field's fault is reported first.
+  // This order decides which field's fault is reported first, and which field too small for its
+  // path in this home.
   f("MemberFile", r.MemberFile);
   f("Responder", r.Responder);
   f("IndexFile", r.IndexFile);
@@ -79,6 +83,27 @@
 void EachAuto(R& r, F&& f) {
   f("FileName", r.FileName);
   f("LogFile", r.LogFile);
+}
+
+// Makes the moves found in one record and tells them, one line each. When one of them does not fit
+// its field, none is made and none is told: the caller refuses the record, so it stays as it was.
+std::vector<std::string> MakeMoves(const std::vector<HomeMove>& moves, const std::string& owner,
+                                   std::string& tooLong) {
+  std::vector<std::string> told;
+  for (const HomeMove& m : moves) {
+    // With a size of 260, a path of 259 characters fits and one of 260 is refused.
+    if (m.own.size() < m.size) continue;
+    // Only the first misfit is told, and text already in tooLong on entry counts as one.
+    if (tooLong.empty())
+      tooLong = owner + ": " +
+                TooLongReason(std::string(m.name) + " " + m.own + " (the same file of this home)", m.size - 1);
+    return told;
+  }
+  for (const HomeMove& m : moves) {
+    told.push_back(owner + ": " + m.name + " " + m.path + " (in the home " + m.other + ") is " + m.own + " now");
+    CopyBounded(m.field, m.own.c_str(), m.size);
+  }
+  return told;
 }
 
 }  // namespace
@@ -118,15 +143,13 @@
 }
 
 std::vector<std::string> TakeRecordPathsHome(LISTSTRUCT& r, std::string& tooLong) {
-  std::vector<std::string> told;
-  const std::string owner = ListName(r);
-  EachList(r, [&](const char* name, auto& field) { TakeHome(name, field, owner, told, tooLong); });
-  return told;
+  std::vector<HomeMove> moves;
+  EachList(r, [&](const char* name, auto& field) { FindMove(name, field, moves); });
+  return MakeMoves(moves, ListName(r), tooLong);
 }
 
 std::vector<std::string> TakeRecordPathsHome(AUTOSTRUCT& r, std::string& tooLong) {
-  std::vector<std::string> told;
-  const std::string owner = AutoName(r);
-  EachAuto(r, [&](const char* name, auto& field) { TakeHome(name, field, owner, told, tooLong); });
-  return told;
+  std::vector<HomeMove> moves;
+  EachAuto(r, [&](const char* name, auto& field) { FindMove(name, field, moves); });
+  return MakeMoves(moves, AutoName(r), tooLong);
 }
